The tests for the former versions of a file leave several promises of VxBackups unpinned. Saving the same text again, saving after the user removed the file, and replacing an empty file have no case of their own. Neither does a folder that refuses writing, where preserving or rotating has to fail with a reason and leave the versions where they are. The gap and interrupted-save tests also look at single names, so a stray file could go unnoticed. Please cover these cases and make those two tests check the whole folder, because a mistake here costs users old work.

The comment on `contents()` already admits the main weakness. The helper returns an empty array when a file cannot be opened, so a missing file and an empty one look the same to a comparison. That is harmless while each expected text is something like "4" or "3". It stops being harmless as soon as a test wants to say that an empty file is kept as a version, or that a certain version must not exist.

The second weakness is in how results are checked. The gap test compares bak1, bak2 and bak3 after the save of "5" and stops there. If the rotation also left a bak0 with "4" behind, those three comparisons would still pass. In the interrupted-save test, the first half checks bak1 and bak2 and says nothing about bak0, bak3 or the file itself.

So I want one way to look at the folder as a whole. A `files()` helper returns each listed file as "name: text", sorted. For the gap test the result is bak1 with "4", bak2 with "3", bak3 with "1" and walk.vxscene with "5". With a stray bak0 the list would start with "walk.bak0.vxscene: 4", and the comparison would fail with a readable message.

A `QMap` from name to contents would carry the same information, but as far as I know `QCOMPARE` gives a less useful message for it than for string lists. With a `QStringList` of the expected length it reports the first entry that differs, which is the version that went wrong. I sort the list explicitly, so that the expected order does not depend on how `QDir` orders names by default.

The helper also settles the empty-file problem. For an empty first version, `contents()` on bak1 gives an empty array whether bak1 exists or not. In `files()` the existing empty version is the entry "walk.bak1.vxscene: ", and a missing one has no entry at all. The comment on `contents()` speaks of all the comparisons below it, which is no longer true, so it has to be reworded.

Replacing the single comparisons must not loosen anything. In the gap test the whole list contains the same three name and text pairs, plus the current file. In the second half of the interrupted-save test it contains the four texts that are compared now, and a bak0 would show up as an extra entry, so the separate check for its absence is covered as well.

Next come the promises that the header of `VxBackups` makes. It says that a preserved version with the same contents as the saved file is removed. A user who saves five times without a change would otherwise lose real versions to identical copies. With "0" and "1" saved, five more saves of "1" must leave bak1 at "0" each time, and a later save of "2" must move up exactly one step, to bak1 "1" and bak2 "0".

The header also says that preserving a missing file succeeds and does nothing. The interesting situation is one where versions already exist. After "0", "1" and "2", the user deletes the file. Preserving must then leave bak1 "1" and bak2 "0" alone, and once "3" is in place, rotating must not shift them either, because there is no text between "1" and "3" to make room for.

For the empty version I create the first file by opening and closing it, and do not pass an empty text to `put()`. The test then does not depend on what a write of zero bytes returns, and it needs only calls that are plainly safe. The save of "1" must keep the empty file as bak1, and the save of "2" must carry it on to bak2.

The failures need a folder that refuses new names. Taking the write permission from the temporary folder with mode 0500 is the simplest way: neither a hard link nor a copy can be created in it, and nothing in it can be renamed. An obstacle such as a directory called walk.bak0.vxscene would be fragile, since its effect depends on how the class treats whatever already stands at number 0, and the header does not say that.

Root ignores those permission bits, and test machines do run as root in containers. `setWritable()` therefore asks `access()` after the `chmod` and returns whether the requested state really holds. When the folder stays writable, the test calls `QSKIP` with an explanation, because the failure it wants to provoke cannot happen there. `access()` needs `unistd.h`, which joins the two system headers.

The order inside these tests matters. I store the result of `preserve()` or `rotate()`, make the folder writable again, and only then check. If a check failed while the folder was still locked, the test function would return early and `QTemporaryDir` would probably be unable to delete its files.

For a failing `preserve()` I expect false, a reason that is not empty and does not end in a full stop, as the header promises, and an unchanged folder. A failing `rotate()` leaves a different picture: the new text "2" is already in place, "1" waits as number 0, and bak1 still holds "0". The following save of "3" must then produce bak1 "2", bak2 "1" and bak3 "0", so the failed rotation costs no version. I check only that the reason of `rotate()` is not empty, because the header states the full-stop rule for `preserve()` alone.

I leave out a count that is lowered between saves. The header says that the version beyond the count is removed, but not what becomes of several surplus ones, so an expectation there would be a guess. The new cases rest on what the header states and on the way the interrupted-save test already shows number 0 moving up, and they should therefore pass with the class as it is. I still have to run them once as an ordinary user, because the two locked-folder tests are skipped for root.

@@ -10,11 +10,12 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so the comparisons below
-// treat a missing file and an empty one alike.
+// Reads the whole file, or gives an empty array when it cannot be opened, so a comparison of the
+// result treats a missing file and an empty one alike. Where that matters, compare files().
 QByteArray contents(const QString &name)
 {
     QFile file(name);
@@ -54,8 +55,13 @@
     void versionsMoveUp();
     void aCountOfNoneTouchesNothing();
     void aGapIsFilled();
+    void anUnchangedFileMakesNoVersion();
+    void aMissingFileMakesNoVersion();
+    void anEmptyFileIsAVersion();
     void aSaveThatFailsMakesNoBackup();
     void whatAnInterruptedSaveLeft();
+    void aLockedFolderStopsPreserve();
+    void aLockedFolderStopsRotate();
     void permissionsAreKept();
     void backupsAreBesideTheTargetOfALink();
     void originals_data();
@@ -66,6 +72,12 @@
     // Runs the steps in the order a real save uses: preserve before the new file is put in place,
     // rotate after it. Returns false if either step fails; the reason text is discarded.
     bool save(const QByteArray &text, int count) const;
+    // Each file in the folder as "name: text", sorted. An empty file is in the list and a missing
+    // one is not.
+    QStringList files() const;
+    // Gives or takes away the right to write in the folder. Returns whether the folder is then as
+    // asked for; for root it stays writable.
+    bool setWritable(bool writable) const;
 
     const VxWarningGuard m_guard;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,6 +93,24 @@
         return false;
     put(file(), text);
     return backups.rotate(&reason);
+}
+
+QStringList tst_VxBackups::files() const
+{
+    const QDir folder(m_folder->path());
+    const QStringList entries = folder.entryList(QDir::Files);
+    QStringList found;
+    for (const QString &entry : entries)
+        found << entry + ": " + QString::fromUtf8(contents(folder.filePath(entry)));
+    found.sort();
+    return found;
+}
+
+bool tst_VxBackups::setWritable(bool writable) const
+{
+    const QByteArray path = QFile::encodeName(m_folder->path());
+    return ::chmod(path.constData(), writable ? 0700 : 0500) == 0
+        && (::access(path.constData(), W_OK) == 0) == writable;
 }
 
 // The number goes before the last suffix only, so "take 1.5.vxscene" keeps "1.5"; a name without a
@@ -159,9 +189,52 @@
         QVERIFY(save(QByteArray::number(i), 3)); // 3, 2, 1
     QVERIFY(QFile::remove(file("walk.bak2.vxscene")));
     QVERIFY(save("5", 3));
-    QCOMPARE(contents(file("walk.bak1.vxscene")), QByteArray("4"));
-    QCOMPARE(contents(file("walk.bak2.vxscene")), QByteArray("3"));
-    QCOMPARE(contents(file("walk.bak3.vxscene")), QByteArray("1"));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 4", "walk.bak2.vxscene: 3", "walk.bak3.vxscene: 1",
+                          "walk.vxscene: 5"}));
+}
+
+/// Saving the same text again and again pushes out no version.
+void tst_VxBackups::anUnchangedFileMakesNoVersion()
+{
+    QVERIFY(save("0", 3) && save("1", 3));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(save("1", 3));
+        QCOMPARE(files(), (QStringList{"walk.bak1.vxscene: 0", "walk.vxscene: 1"}));
+    }
+    // The next text that differs moves the versions up by one place, not by six.
+    QVERIFY(save("2", 3));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 1", "walk.bak2.vxscene: 0", "walk.vxscene: 2"}));
+}
+
+/// Where the user removed the file there is no text to keep, and its versions stay in place.
+void tst_VxBackups::aMissingFileMakesNoVersion()
+{
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(save(QByteArray::number(i), 3));
+    QVERIFY(QFile::remove(file()));
+    VxBackups backups(file(), 3);
+    QString reason;
+    QVERIFY(backups.preserve(&reason));
+    QCOMPARE(files(), (QStringList{"walk.bak1.vxscene: 1", "walk.bak2.vxscene: 0"}));
+    put(file(), "3");
+    QVERIFY(backups.rotate(&reason));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 1", "walk.bak2.vxscene: 0", "walk.vxscene: 3"}));
+}
+
+/// An empty file is a version like any other, unlike a missing one.
+void tst_VxBackups::anEmptyFileIsAVersion()
+{
+    QFile empty(file());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(save("1", 3));
+    QCOMPARE(files(), (QStringList{"walk.bak1.vxscene: ", "walk.vxscene: 1"}));
+    QVERIFY(save("2", 3));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 1", "walk.bak2.vxscene: ", "walk.vxscene: 2"}));
 }
 
 /// Saves that fail again and again push out no version.
@@ -195,8 +268,8 @@
         QVERIFY(before.preserve(&reason));
     }
     QVERIFY(save("2", 3));
-    QCOMPARE(contents(file("walk.bak1.vxscene")), QByteArray("1"));
-    QCOMPARE(contents(file("walk.bak2.vxscene")), QByteArray("0"));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 1", "walk.bak2.vxscene: 0", "walk.vxscene: 2"}));
     {
         // This time the new text "3" is put in place before the object goes away without a rotate.
         // The next save must keep "3" and also the "2" that the interrupted save replaced, so all
@@ -206,11 +279,48 @@
         put(file(), "3");
     }
     QVERIFY(save("4", 3));
-    QCOMPARE(contents(file()), QByteArray("4"));
-    QCOMPARE(contents(file("walk.bak1.vxscene")), QByteArray("3"));
-    QCOMPARE(contents(file("walk.bak2.vxscene")), QByteArray("2"));
-    QCOMPARE(contents(file("walk.bak3.vxscene")), QByteArray("1"));
-    QVERIFY(!QFile::exists(file("walk.bak0.vxscene")));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 3", "walk.bak2.vxscene: 2", "walk.bak3.vxscene: 1",
+                          "walk.vxscene: 4"}));
+}
+
+/// Where nothing can be written the caller learns why, and the folder stays as it is.
+void tst_VxBackups::aLockedFolderStopsPreserve()
+{
+    QVERIFY(save("0", 3) && save("1", 3));
+    VxBackups backups(file(), 3);
+    QString reason;
+    if (!setWritable(false))
+        QSKIP("this user can write to a locked folder");
+    const bool preserved = backups.preserve(&reason);
+    // Unlocked before the checks: a locked folder could not be removed after a failed one.
+    QVERIFY(setWritable(true));
+    QVERIFY(!preserved);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.endsWith(QLatin1Char('.')));
+    QCOMPARE(files(), (QStringList{"walk.bak1.vxscene: 0", "walk.vxscene: 1"}));
+}
+
+/// The preserved version waits as number 0, and the next save moves it up.
+void tst_VxBackups::aLockedFolderStopsRotate()
+{
+    QVERIFY(save("0", 3) && save("1", 3));
+    VxBackups backups(file(), 3);
+    QString reason;
+    QVERIFY(backups.preserve(&reason));
+    put(file(), "2");
+    if (!setWritable(false))
+        QSKIP("this user can write to a locked folder");
+    const bool rotated = backups.rotate(&reason);
+    QVERIFY(setWritable(true)); // before the checks, as above
+    QVERIFY(!rotated);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(files(),
+             (QStringList{"walk.bak0.vxscene: 1", "walk.bak1.vxscene: 0", "walk.vxscene: 2"}));
+    QVERIFY(save("3", 3));
+    QCOMPARE(files(),
+             (QStringList{"walk.bak1.vxscene: 2", "walk.bak2.vxscene: 1", "walk.bak3.vxscene: 0",
+                          "walk.vxscene: 3"}));
 }
 
 void tst_VxBackups::permissionsAreKept()
